The pedestrian clip test is meant to prove that the followed walker keeps one identity while in view, but it can pass when that is not so. It wants 30 finds over all 40 frames, although the walker is in view only for the first 35, so late finds can make up for losses while the walker is visible. It also trusts the tracker's identity number alone and would miss a target that jumps to somebody else under the same number. Count finds only while the walker is in view, require the target to stay in place between consecutive frames, and make failures show when and where it was found.

The test runs 40 frames of the clip through the detector and the tracker. Whenever a frame yields a target, it pushes `target->track_id` into `ids`. After the loop it expects at least 30 entries in `ids`, exactly one distinct value among them, and a first value other than -1. These are the only checks on how the target was followed, so everything the test can conclude has to come from a bare list of numbers.

The first fault is in the count. The comment above `EXPECT_GE(ids.size(), 30u)` says that the person is in view for the first 35 frames and then leaves the detector's reach. The expectation, however, counts finds over the whole run. The allowance is evidently meant to be five misses out of 35 frames, but as written it is ten misses out of 40, and it does not matter where those misses fall.

A concrete case shows the difference. Suppose the tracker misses the target in ten scattered frames among the first 35 and reports one in each of the last five, always with identity 1. Then `ids` holds 25 + 5 = 30 entries and every present check passes, although the walker was lost in ten of the frames where it was visible. If only finds with a frame index below 35 count, the number is 25, and an expectation of at least 30 fails as it should.

The second fault is that the identity is the tracker's own statement about itself. If the target moved to another pedestrian while the number was carried over, `count.size()` would still be 1. The clip has other people passing behind on the left, so a jump of this kind is exactly what a test on real footage ought to catch. The box of the target is available on the same record as `track_id`, but the loop never keeps it.

Both faults have the same cause: the loop throws away when and where the target was found. So I replace the list of numbers with a list of small records that hold the frame index `i`, the identity and the box. The in-view count and the position check can then both be computed after the loop, next to the identity check, and the loop itself still does one push per found frame.

For the position check I compare boxes of successive sightings and require that they share some area. I considered demanding a minimum intersection over union, since the test already configures an `iou_threshold` of 0.3 for SORT. That threshold applies to a predicted box against a detection, though, and not to two raw detections, so borrowing it here would promise something the tracker does not. Two boxes around the same walker 100 ms apart should overlap in any case, while a box around a pedestrian elsewhere in the picture does not.

With numbers: say one frame has a 60x150 box at (480, 200) and the next has a 60x150 box at (474, 198). Their intersection is 54 by 148 pixels, an area of 7992, and the check passes. If the second box is at (80, 180) instead, the intersection is empty and its area is 0, so `EXPECT_GT` fails. Under the present lines both sequences pass as long as the number stays the same.

I apply the overlap check only when the two sightings come from consecutive frames. After several missed frames the walker has moved further, and how much overlap remains depends on its speed and on the size of the box, so a failure there would say little about the tracker. Misses while the walker is in view are already limited by the count, which leaves at most five of the 35 frames without a find.

The walker-on-the-right remark in the test suggests another check, namely that the box stays in the right half of the image. I leave that out, because the remark describes the scene loosely and does not say that the walker never crosses the middle column. Overlap between neighbouring frames needs no such assumption about the clip.

The failure text has to change along with the data. The messages now use `testing::PrintToString(ids)`, which gives identities without frame numbers, so a reader cannot tell which frames were missed. As far as I know, GoogleTest's container printer also stops after 32 elements, which is fewer than the 35 finds a good run should give. A short helper that writes the frame, the identity and the box of every sighting avoids both problems, and `cv::Rect` already has a stream operator that I can use for the box.

I build each box from the corners `startX`, `startY`, `endX` and `endY`. `FigureMark` stores them as whole pixels, and its other geometry is derived in the same class. The detector is given a window at (0, 0) that is as large as the full view, so the boxes of different frames are in the same pixel coordinates and can be intersected directly.

None of the existing expectations becomes weaker. The 30 finds must now lie in the first 35 frames, which implies the old total. The checks for a single identity and for a first value other than -1 stay as they are and simply read from the new records. The stricter count relies on the comment's own statement that the walker is detected for those 35 frames. If the tracker ever needs a looser allowance there, that should be a deliberate decision and not a side effect of the last five frames.

@@ -1,6 +1,8 @@
 // Frames of a real pedestrian clip through the built-in CPU person model and the tracker,
 // the way the main loop drives them: the largest person becomes the target, then each
-// frame the tracker is handed the previous target and re-finds it.
+// frame the tracker is handed the previous target and re-finds it. The target must keep its
+// identity, and its box must stay in place from frame to frame, so that an identity carried
+// over to somebody else shows.
 
 #include "vision/figurer.hpp"
 #include "vision/tracker.hpp"
@@ -14,8 +16,12 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vision;
 using namespace std::chrono_literals;
@@ -23,6 +29,17 @@
 namespace {
 
 const char* kVideo = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+
+// The followed walker is in view (detected) for this many frames from the first tracked one;
+// it leaves the detector's reach after that.
+constexpr int kFramesInView = 35;
+
+// The target as the tracker reported it in one frame.
+struct Sighting {
+  int frame;  // counted from the first tracked frame
+  int track_id;
+  cv::Rect box;  // pixels of the 640x480 view
+};
 
 json detector_document() {
   json doc = tracker_test::tracking_document();
@@ -52,6 +69,13 @@
   return doc;
 }
 
+// Every sighting as "frame:identity box", for the failure messages.
+std::string sightings_text(const std::vector<Sighting>& sightings) {
+  std::ostringstream out;
+  for (const auto& s : sightings) out << s.frame << ":" << s.track_id << " " << s.box << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(TrackerVideo, TheFollowedPersonKeepsOneIdentityWhileInView) {
@@ -74,7 +98,7 @@
   for (int i = 0; i < 46; ++i) ASSERT_TRUE(cap.read(frame));
   const auto start = std::chrono::system_clock::now();
   std::shared_ptr<FigureMark> prev;
-  std::vector<int> ids;  // the followed identity, per frame where the target was found
+  std::vector<Sighting> sightings;  // one per frame where the target was found
   int frames = 0;
   for (int i = 0; i < 40 && cap.read(frame); ++i, ++frames) {
     cv::resize(frame, image, cv::Size(640, 480));
@@ -89,17 +113,29 @@
     ASSERT_TRUE(r.ret_frame);
     const auto target = prev ? tracker.max_similarity_target : tracker.max_area_target;
     if (!r.ret_result || !target) continue;
-    ids.push_back(target->track_id);
+    const cv::Rect box(cv::Point(target->startX, target->startY), cv::Point(target->endX, target->endY));
+    sightings.push_back({i, target->track_id, box});
     prev = std::make_shared<FigureMark>(*target);
     prev->target_assigned_datetime = stamp;
   }
   ASSERT_EQ(frames, 40);
   for (const auto& line : sink->lines()) EXPECT_NE(line.level, spdlog::level::err) << line.text;
-  ASSERT_FALSE(ids.empty());
+  ASSERT_FALSE(sightings.empty());
   std::map<int, int> count;
-  for (int id : ids) ++count[id];
-  // In view (detected) for the first 35 frames; it leaves the detector's reach after that.
-  EXPECT_GE(ids.size(), 30u) << testing::PrintToString(ids);
-  EXPECT_EQ(count.size(), 1u) << testing::PrintToString(ids);
-  EXPECT_NE(ids.front(), -1);
+  for (const auto& s : sightings) ++count[s.track_id];
+  // Only the frames with the walker in view count: a later find makes up for no loss there.
+  const auto found_in_view = std::count_if(sightings.begin(), sightings.end(),
+                                           [](const Sighting& s) { return s.frame < kFramesInView; });
+  EXPECT_GE(found_in_view, 30) << sightings_text(sightings);
+  EXPECT_EQ(count.size(), 1u) << sightings_text(sightings);
+  EXPECT_NE(sightings.front().track_id, -1);
+  // The identity is the tracker's own word; the boxes show whether it is still the same
+  // person. Within 100 ms a walker does not leave the box it was in.
+  for (std::size_t k = 1; k < sightings.size(); ++k) {
+    const Sighting& before = sightings[k - 1];
+    const Sighting& after = sightings[k];
+    if (after.frame != before.frame + 1) continue;
+    EXPECT_GT((before.box & after.box).area(), 0)
+        << "the target jumped in frame " << after.frame << "\n" << sightings_text(sightings);
+  }
 }
